CREATE TRIGGER does not check the assignments of a BEFORE INSERT trigger when INSERT statements apply those assignments themselves. If such a trigger's condition or SET value names a column or table that SQLite does not know, the definition can succeed, and the mistake then appears as a failure of later INSERTs into the table. Other trigger bodies are already checked when they are defined. Creating such a trigger should fail straight away, with -206 for an unknown column and -204 for an unknown table, as for other triggers. Valid triggers, and DROP TRIGGER, should behave as they do now.

`compileTriggers` exists because SQLite resolves the names in a trigger's body only when a statement that fires the trigger is prepared. It therefore prepares one INSERT, one UPDATE and one DELETE against the table without running them. A body that names something unknown then fails the definition instead of later data changes. That works for whatever really lives in a SQLite trigger on the table.

The assignments of some BEFORE INSERT triggers do not live there. The comment in `regenerateTriggers` says that assignments which INSERT statements apply themselves need no SQLite trigger, and `insertApplied` records when that is the case. The INSERT that `compileTriggers` prepares is raw SQLite text, "INSERT INTO T SELECT * FROM T WHERE 0". It does not pass through the translator that puts the assignments into a user's INSERT, so nothing in the three probe statements contains the trigger's condition or values.

Take a table with columns A and B, and a BEFORE INSERT trigger whose body is the single statement SET N.B = (SELECT R.NOPE FROM R), where R exists but has no column NOPE. I assume the translator lets the name through, which still has to be checked for each form of expression; the existing check only makes sense if some names do get that far. Today the three probes prepare cleanly, so CREATE TRIGGER reports success. The next INSERT into the table carries the subquery in its own text and fails, and so does every one after it. The person who sees the error is then the one inserting rows, not the one who wrote the trigger.

The remedy is to prepare the applied expressions themselves at definition time. `insertAssignments` already returns them in the form an INSERT uses: a condition, which may be empty, and pairs of column and value, all written over a row called "quarn_new". If I select those expressions from the subject table under that alias with WHERE 0, SQLite has to resolve every name in them and no row is read. For the example, the probe is roughly SELECT ((SELECT R.NOPE FROM R)) FROM the table AS "quarn_new" WHERE 0. SQLite answers "no such column: R.NOPE", which becomes -206 with the token R.NOPE.

A valid trigger such as SET N.B = N.A + 1 gives a probe that selects "quarn_new"."A" + 1. The alias stands for the table itself, so A is found, the probe prepares, and the definition succeeds as it does today. A WHEN condition simply becomes the first expression of the select list, so a mistake there is found in the same way as one in a value.

I considered creating the SQLite trigger temporarily and dropping it after the check. That would compile a different translation, the one that goes through `QTRIGSET`, and not the text that INSERT statements will contain. It would also mean more schema changes for each definition. Preparing the applied form is closer to what later runs, and it needs nothing beyond a SELECT.

The mapping from SQLite's messages to -206 and -204 currently sits inside the loop of `compileTriggers`. Both checks must report the same failure for the same mistake, so I move that mapping into a small helper, `compileOnly`, which prepares one text and raises if SQLite refuses it. `compileTriggers` then just calls it for its three statements, with the same codes, the same tokens and the same fallback to `raiseSqlite`.

Where the new check runs matters. Putting it into `compileTriggers` looks tempting, but that function is reached through `regenerateTriggers`, and dropping a trigger probably regenerates the table as well. A database may already hold two such broken triggers, since nothing stopped them before. If a drop checked the survivors, dropping either one would fail because of the other, and the user could remove neither. So the check belongs in `ddlCreateTrigger`, after the regeneration, and DROP TRIGGER keeps its behaviour.

For the same reason I check just the trigger being created. `insertAssignments` returns the assignments in firing order, which follows the sequence numbers, and the new trigger should have the highest one, so its assignment is the last element. An older trigger that is already broken is then not blamed on the new definition by this check. If the new trigger assigns nothing, there is nothing to prepare and the function returns at once. When `insertAssignments` returns false, the assignments go through `QTRIGSET` in generated SQLite triggers, and the INSERT probe of `compileTriggers` has compiled those already.

The check goes before `regenerateInserters`. That call rebuilds triggers of other tables that insert into this one, and those bodies contain the applied assignments. With such a table present, the mistake can already surface today, but from the other table's probe and only by that coincidence. Checking first reports it in every case from the table it belongs to. The failure is raised after the catalog rows are written, but the existing probes raise at that same stage, and definitions run inside a savepoint, so nothing should be left behind.

The cost is one more translation of the table's BEFORE INSERT triggers and one prepared statement for each definition of an assigning trigger. Definitions are rare, and the regeneration already translates every trigger of the table, so this does not worry me. INSERT statements do no extra work.

Tests should create a BEFORE INSERT trigger with a single SET whose subquery names a missing column and expect -206 from CREATE TRIGGER, then insert into the table successfully to show that the trigger was not recorded. A second case puts the bad name in the WHEN condition, and a third names a missing table and expects -204; in either of these the translator may refuse first, which is equally acceptable if the code is the same. A valid trigger with both a condition and a value should still be created and still assign on INSERT, which guards against the probe refusing something that an INSERT accepts.

@@ -1,7 +1,8 @@
 /*
  * triggers.cpp - Quarn triggers on SQLite (see triggers.h for the mechanism): the catalog rows
  * of CREATE and DROP TRIGGER, the generation of a table's SQLite triggers from the recorded
- * texts, the dependency check of DROP, and the SQL functions QTRIGSET (a BEFORE trigger's
+ * texts, the check at CREATE that SQLite accepts what the texts became, the dependency check
+ * of DROP, and the SQL functions QTRIGSET (a BEFORE trigger's
  * assignment to the stored row) and QTRIGGUARD (the table's UPDATE triggers held off meanwhile).
  * Works on one session's connection inside its unit of work; the guard is per thread, as a
  * connection is used by one thread at a time.
@@ -238,9 +239,26 @@
 
 bool assignsOnInsert(const TriggerPlan &p) { return p.time == 'B' && p.event == 'I' && !p.setCols.empty(); }
 
+// Prepares sql without running it.  Raises the failure when SQLite refuses it: -206 for a column
+// and -204 for a table it does not know, else what sqliteFailure makes of its message.
+void compileOnly(sqlite3 *db, const std::string &sql) {
+  sqlite3_stmt *st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_finalize(st);
+  if (rc == SQLITE_OK) return;
+  std::string msg = sqlite3_errmsg(db);
+  auto after = [&](const char *prefix) { return msg.substr(std::string(prefix).size()); };
+  if (msg.rfind("no such column: ", 0) == 0)
+    raise(kSqlColumnInvalid, {after("no such column: ")});
+  if (msg.rfind("no such table: ", 0) == 0)
+    raise(kSqlUndefinedName, {after("no such table: ")});
+  raiseSqlite(db, rc);
+}
+
 // SQLite checks a trigger's body only when a statement that fires it is prepared: prepare one
 // statement per event (not run), so that a body naming an unknown column or table fails the
-// definition instead of later data changes.
+// definition instead of later data changes.  Assignments that INSERT statements apply
+// themselves are in no SQLite trigger; compileAssignment checks those.
 void compileTriggers(sqlite3 *db, const std::string &schema, const std::string &table) {
   std::optional<TableInfo> info = findTable(db, schema, table);
   if (!info) return;
@@ -249,19 +267,27 @@
     sets += (sets.empty() ? "" : ", ") + quoteIdent(c.name) + " = " + quoteIdent(c.name);
   for (const std::string &sql :
        {"INSERT INTO " + T + " SELECT * FROM " + T + " WHERE 0",
-        "UPDATE " + T + " SET " + sets + " WHERE 0", "DELETE FROM " + T + " WHERE 0"}) {
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_finalize(st);
-    if (rc == SQLITE_OK) continue;
-    std::string msg = sqlite3_errmsg(db);
-    auto after = [&](const char *prefix) { return msg.substr(std::string(prefix).size()); };
-    if (msg.rfind("no such column: ", 0) == 0)
-      raise(kSqlColumnInvalid, {after("no such column: ")});
-    if (msg.rfind("no such table: ", 0) == 0)
-      raise(kSqlUndefinedName, {after("no such table: ")});
-    raiseSqlite(db, rc);
-  }
+        "UPDATE " + T + " SET " + sets + " WHERE 0", "DELETE FROM " + T + " WHERE 0"})
+    compileOnly(db, sql);
+}
+
+// The check of compileTriggers for the BEFORE INSERT trigger plan, just recorded, when INSERT
+// statements apply its assignment themselves: prepares its condition and values over the
+// subject table under the name "quarn_new", by which they read the row being built.  Only the
+// new trigger is checked, and only at CREATE, so that a trigger recorded earlier that fails
+// the check can still be dropped.
+void compileAssignment(Session &s, const TriggerPlan &plan) {
+  if (plan.setCols.empty()) return;
+  std::vector<InsertAssignment> applied;
+  // False: the assignments go through QTRIGSET in SQLite triggers, which compileTriggers checks.
+  if (!insertAssignments(s, plan.table.schema, plan.table.name, &applied)) return;
+  const InsertAssignment &a = applied.back();  // in firing order: the newest trigger is last
+  std::string exprs;
+  if (!a.whenSql.empty()) exprs = "(" + a.whenSql + ")";
+  for (const auto &colValue : a.sets)
+    exprs += (exprs.empty() ? "(" : ", (") + colValue.second + ")";
+  compileOnly(s.db(), "SELECT " + exprs + " FROM " + sqliteName(plan.table.schema, plan.table.name) +
+                          " AS \"quarn_new\" WHERE 0");
 }
 
 // Drops the table's generated Quarn triggers and creates them again from the catalog, so that
@@ -281,7 +307,8 @@
   std::vector<Recorded> recorded = triggersOf(db, schema, table);
   std::vector<TriggerPlan> plans;
   for (const Recorded &r : recorded) plans.push_back(translateRecorded(s, r, TriggerContext{}));
-  // Assignments INSERT statements apply themselves need no SQLite trigger.
+  // Assignments INSERT statements apply themselves need no SQLite trigger (ddlCreateTrigger has
+  // compileAssignment check them).
   std::vector<const TriggerPlan *> beforeInsert;
   for (const TriggerPlan &p : plans)
     if (p.time == 'B' && p.event == 'I') beforeInsert.push_back(&p);
@@ -413,7 +440,12 @@
     ins.step();
   }
   regenerateTriggers(s, plan.table.schema, plan.table.name);
-  if (plan.time == 'B' && plan.event == 'I') regenerateInserters(s, plan.table.schema, plan.table.name);
+  if (plan.time == 'B' && plan.event == 'I') {
+    // Before the inserters, whose bodies contain the assignment too: a mistake in it is reported
+    // for this table, not for one of theirs.
+    compileAssignment(s, plan);
+    regenerateInserters(s, plan.table.schema, plan.table.name);
+  }
 }
 
 void ddlDropTrigger(Session &s, const QualName &name) {
